Replacing, removing or clearing methods in HostRegistry can deadlock when an object captured by a dropped host function uses the registry in its destructor. Such cleanup code must be able to call the registry safely. Return values should stay as they are.

`add`, `remove` and `clear` each take `m_mutex` with a `lock_guard` and then change `m_methods`. The trouble is what else happens inside that scope. Assigning over an existing entry, `erase` and `m_methods.clear()` all destroy the stored `HostFunction`, and with it whatever the function captured. If the registry held the last reference to a captured object, that object's destructor runs while the mutex is held. `m_mutex` is a plain `std::mutex`, so a destructor that calls back into the registry locks it twice on one thread, which is undefined behaviour and in practice a hang.

Suppose "f" with "()V" in "a/B" is a lambda owning the last `shared_ptr` to an object whose destructor calls `contains("a/B", "f", "()V")`. Today `remove("a/B", "f", "()V")` enters `erase`, the destructor starts, and `contains` blocks on the mutex that `remove` still holds. With the new lines the entry leaves the map under the lock, the lock is released, and only then does the destructor run: `contains` gives false and `remove` returns true. Removing a method that is absent still returns false, because the extracted node is empty.

A recursive mutex would stop the hang, but it would let a destructor modify the map in the middle of `erase` or `clear`, and it would need a change to the class declaration. Moving the doomed functions out and destroying them after unlocking avoids both. In `add` a swap is enough: `function` is a by-value parameter, so it outlives the local lock and carries the replaced function out. In `remove` and `clear` the holder has to be declared before the `lock_guard`, since locals are destroyed in reverse order.

One consequence in `clear` is that a method registered by such a destructor lands in the already emptied map and stays there. That seems right, as it is added after the clearing. Tests should capture an object whose destructor calls the registry, then replace, remove and clear its method, checking that each call returns and that the destructor finds the new state.

@@ -93,19 +93,28 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods[Key(classPath, name, descriptor)] = std::move(function);
+    // Swapped, not assigned: a replaced function leaves in the parameter, which outlives the lock, so
+    // destructors of what it captured may use the registry.
+    m_methods[Key(classPath, name, descriptor)].swap(function);
     return true;
 }
 
 bool HostRegistry::remove(const std::string& classPath, const std::string& name,
                           const std::string& descriptor) {
+    // Declared before the lock, so the function is destroyed after the mutex is released: destructors
+    // of what it captured may use the registry.
+    std::map<Key, HostFunction>::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_methods.erase(Key(classPath, name, descriptor)) > 0;
+    removed = m_methods.extract(Key(classPath, name, descriptor));
+    return !removed.empty();
 }
 
 void HostRegistry::clear() {
+    // Outlives the lock for the same reason as in `remove`. A method that such a destructor adds goes
+    // into the emptied map and stays.
+    std::map<Key, HostFunction> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.clear();
+    removed.swap(m_methods);
 }
 
 bool HostRegistry::contains(const std::string& classPath, const std::string& name,
